The rules for what a progress button's caption shows are spread out. One function drops the icon when only the text fits. The painting code then decides again whether to show the icon alone or nothing, so the caption it receives is not always the one drawn. The relation between pill width and room for content is also written twice, once in each direction, with the same bare factor. Please settle each of these in one place, so that painting, fit checks and width calculation cannot drift apart. What users see, and what callers are told, should stay the same.

The caption of a progress button has four possible outcomes for a given pill width: text with icon, text alone, icon alone, or nothing. At present `shownCaption` settles only the first two. It zeroes `glyphWidth` and `gap` when the whole caption is too wide and the text alone fits, and in every other case it returns the caption as `captionOf` measured it, even if that caption is too wide.

The other two outcomes are settled in `paintEvent`. It calls `fits(caption.width)` again to get `withText`, picks `shownWidth` from either the full width or `glyphWidth`, and returns early if that does not fit either. So a `Caption` from `shownCaption` can carry a `textWidth` that is never painted. The header describes this function as giving the caption as drawn at the current pill width, and for the narrow cases that is not what it returns.

A second duplication sits in the geometry. `fits` computes the room as the larger of `m_pillWidth - height()` and `m_pillWidth * 0.7`, while `widthToFit` computes the smaller of `contentWidth + height()` and `contentWidth / 0.7`. These are one rule read in two directions, but nothing except a comment ties them together. If someone tunes the factor in one function and forgets the other, the computed width stops matching the check it is meant to satisfy.

I want `shownCaption` to return exactly what is painted, with a zero width for any part that is left out. Then `paintEvent` only has to centre `caption.width` and draw the parts that have a width. The order of preference stays as it is now: both parts, then the text, then the icon, then nothing. It can be read from top to bottom in one function instead of being assembled from two.

This has a consequence for `captionFits`, which currently asks whether the width from `shownCaption` fits. Once `shownCaption` leaves out whatever has no room, its width fits by construction, and that question would be answered with true even for a button that shows only its icon. Layout checks and the login test rely on this answer to notice cramped captions, so `captionFits` has to ask about the measured caption instead.

The replacement condition is short. If a look has text, the present result is true when the full caption fits or the text alone fits. The text is never wider than the full caption, and `fits` only compares against an upper limit, so this reduces to whether the text fits. If a look has no text, the full caption is just the icon, and the question becomes whether the icon fits. `captionFits` can therefore test `textWidth` or `glyphWidth` from `captionOf`, and `Loading` still answers true.

Take a height of 40, a pill of 160, a text of 100, an icon of 24 and the gap of 8. The full caption is 132 wide, and the room is the larger of 120 and 112, so 120. Today `shownCaption` reduces this to the text with a width of 100, and painting starts at 80 minus 50, which is 30. The new code takes the branch where the text fits alone, gets the same width of 100 and the same left edge of 30. `captionFits` is true in both.

Now let the pill be 80 wide with the same content. The room is the larger of 40 and 56, so 56, and the text does not fit. Today `shownCaption` returns the full 132, and `paintEvent` recovers by choosing the icon's 24 and starting at 28. With the new code `shownCaption` itself returns a width of 24 with no text and no gap, and painting starts at 28 again. `captionFits` is false before and after, because 100 is more than 56.

For the geometry I put two small functions side by side in the anonymous namespace: `roomInPill` and its inverse `narrowestPill`, both using one named factor. `fits` and `widthToFit` keep their signatures and delegate to them. The arithmetic is the same, so for the 132 wide caption at height 40 the narrowest pill is still the smaller of 172 and about 188.6, and `widthToFit` still returns 173. The extra whole pixel against rounding stays in `widthToFit`, because it concerns whole widget widths and not the shape of the pill.

The helpers are free functions because none of them needs the button's state, and because this way the class declaration stays untouched. I considered returning an enum that names the four outcomes, but `paintEvent` would then have to translate it back into widths, which is the second decision I am trying to get rid of. Zero widths already mean "absent" in the present code, where the icon is drawn only when `glyphWidth` is above 0.

Looks with a missing part need some care. If the text is empty and the icon is too wide, the text branch in `shownCaption` is taken, since a width of 0 fits, and the icon is dropped. That is correct, because the icon has no room and nothing is painted today either. If the icon is missing, its width is 0 and the gap is 0, so the text is centred alone. A look with neither part paints only the pill.

The measuring code in `captionOf` gets tidied along the same lines. Text and icon are measured by one helper, and the special case for an empty icon string goes away, because the advance of an empty string is 0; the text is already measured without such a guard. The gap still depends on both strings being non-empty, and its value of 8 gets a name. The pixel size of the font is read once instead of twice, with the same fallback of 20.

One detail in painting does differ technically. The text is now drawn when its width is above 0, where today the condition is that the string is not empty. This matters only for a string whose advance is zero, which has no sensible place in a caption. The test on width is needed because, in the icon-only case, `current.text` is still filled while `caption.textWidth` is 0, and the words must not spill out of a rectangle without width. Setting the icon font even when no icon follows is harmless, as nothing is painted after it.

A test should pin down the behaviour at the boundaries rather than the helpers. For a look with text and icon, `captionFits` should stay true while the button shrinks past the point where the icon is dropped, and turn false once the text alone is too wide. A look with only an icon should report a fit based on that icon. It is also worth checking that a button at the computed width fits its caption, since this ties `narrowestPill` to `roomInPill`.

@@ -9,6 +9,37 @@
 namespace ferrowin::ui {
 namespace {
 constexpr int kSpinnerDegreesPerTick = 12;
+constexpr int kCaptionGap = 8;  // between the text and the icon
+// The share of its width that a pill close to a circle has room for.
+constexpr double kCircleShare = 0.7;
+
+// How wide the content of a pill may be. The rounded ends take half the height each; the
+// content stays inside the straight part or, for a circle, inside the circle.
+double roomInPill(double pillWidth, int height)
+{
+    return std::max(pillWidth - height, pillWidth * kCircleShare);
+}
+
+// The inverse of roomInPill(): the narrowest pill with room for the content.
+double narrowestPill(double contentWidth, int height)
+{
+    return std::min(contentWidth + height, contentWidth / kCircleShare);
+}
+
+int advanceOf(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Draws one part of a caption, unless it was left out (its width is 0), and returns
+// where the part ends.
+double drawPart(QPainter &painter, const QString &text, double left, int width, int height)
+{
+    if (width > 0)
+        painter.drawText(QRectF(left, 0, width, height), Qt::AlignCenter, text);
+    return left + width;
+}
+
 }
 
 ProgressButton::ProgressButton(int width, int height, QWidget *parent)
@@ -112,35 +143,27 @@
         paintSpinner(painter, pill, foreground);
         return;
     }
-    // Caption and icon side by side, centred; either may be absent. While the pill is
-    // still too narrow for the caption (it widens back after loading) only the icon
-    // shows, so nothing is drawn outside the pill.
+    // Caption and icon side by side, centred; either may be absent. What the pill has no
+    // room for (it widens back after loading) is already left out of the shown caption,
+    // so nothing is drawn outside the pill.
     const Caption caption = shownCaption(current);
     painter.setClipPath(outline);
     painter.setPen(foreground);
-    const bool withText = fits(caption.width);
-    const double shownWidth = withText ? caption.width : caption.glyphWidth;
-    if (!fits(shownWidth))
-        return;
-    double left = pill.center().x() - shownWidth / 2.0;
-    if (withText && !current.text.isEmpty()) {
-        painter.drawText(QRectF(left, 0, caption.textWidth, height()), Qt::AlignCenter, current.text);
-        left += caption.textWidth + caption.gap;
-    }
-    if (caption.glyphWidth > 0) {
-        painter.setFont(caption.glyphFont);
-        painter.drawText(QRectF(left, 0, caption.glyphWidth, height()), Qt::AlignCenter, current.glyph.text());
-    }
+    const double left = pill.center().x() - caption.width / 2.0;
+    const double textEnd = drawPart(painter, current.text, left, caption.textWidth, height());
+    painter.setFont(caption.glyphFont);
+    drawPart(painter, current.glyph.text(), textEnd + caption.gap, caption.glyphWidth, height());
 }
 
 ProgressButton::Caption ProgressButton::captionOf(const Look &current) const
 {
     Caption caption;
-    caption.glyphFont = current.glyph.font(font().pixelSize() > 0 ? font().pixelSize() + 4 : 20);
+    const int textPixels = font().pixelSize();
+    caption.glyphFont = current.glyph.font(textPixels > 0 ? textPixels + 4 : 20);
     const QString glyph = current.glyph.text();
-    caption.gap = !current.text.isEmpty() && !glyph.isEmpty() ? 8 : 0;
-    caption.textWidth = QFontMetrics(font()).horizontalAdvance(current.text);
-    caption.glyphWidth = glyph.isEmpty() ? 0 : QFontMetrics(caption.glyphFont).horizontalAdvance(glyph);
+    caption.gap = !current.text.isEmpty() && !glyph.isEmpty() ? kCaptionGap : 0;
+    caption.textWidth = advanceOf(font(), current.text);
+    caption.glyphWidth = advanceOf(caption.glyphFont, glyph);
     caption.width = caption.textWidth + caption.gap + caption.glyphWidth;
     return caption;
 }
@@ -148,32 +171,43 @@
 ProgressButton::Caption ProgressButton::shownCaption(const Look &current) const
 {
     Caption caption = captionOf(current);
-    if (!fits(caption.width) && !current.text.isEmpty() && fits(caption.textWidth)) {
-        caption.width = caption.textWidth;
+    if (fits(caption.width))
+        return caption;
+    // There is no room for the whole. The text stays if it fits alone, else the icon if
+    // that fits, else nothing.
+    if (fits(caption.textWidth)) {
         caption.glyphWidth = 0;
-        caption.gap = 0;
-    }
+    } else {
+        caption.textWidth = 0;
+        if (!fits(caption.glyphWidth))
+            caption.glyphWidth = 0;
+    }
+    caption.gap = 0;
+    caption.width = caption.textWidth + caption.glyphWidth;
     return caption;
 }
 
 bool ProgressButton::fits(double contentWidth) const
 {
-    // The rounded ends take half the height each; keep the content inside the straight part
-    // or, for a circle, inside the circle.
-    const double room = std::max(m_pillWidth - height(), m_pillWidth * 0.7);
-    return contentWidth <= room;
+    return contentWidth <= roomInPill(m_pillWidth, height());
 }
 
 int ProgressButton::widthToFit(double contentWidth) const
 {
     // The first whole width past the narrowest pill for which fits() holds, so that
     // rounding never leaves the caption a hair too wide.
-    return int(std::floor(std::min(contentWidth + height(), contentWidth / 0.7))) + 1;
+    return int(std::floor(narrowestPill(contentWidth, height()))) + 1;
 }
 
 bool ProgressButton::captionFits() const
 {
-    return m_state == State::Loading || fits(shownCaption(look(m_state)).width);
+    if (m_state == State::Loading)
+        return true;
+    // A caption that keeps its words but loses its icon still counts as fitting; a look
+    // without text has only its icon to fit.
+    const Look &current = look(m_state);
+    const Caption caption = captionOf(current);
+    return fits(current.text.isEmpty() ? caption.glyphWidth : caption.textWidth);
 }
 
 void ProgressButton::paintSpinner(QPainter &painter, const QRectF &pill, const QColor &color)
